The playback controls can be used while nothing plays, yet the tests do not pin what a seek, pause, unfreeze, step or queued jump does before playback starts, or what a seek or step does after a stop. Cover both, so that stray input cannot move ports or the clock.

The clock's contract says that Seek, SetPaused, FreezeCan, Prev and Next do nothing unless playback is on. The test for a stop during a pending edge search comes closest to checking this state. After Stop, however, it delivers only the late EdgeSearchDone, then checks that playback is off and that the channel has no port. If a seek after the stop moved the clock, or if Prev started another search, that test would still pass.

I want to cover both idle states, because they may fail differently. Before the first start the clock has been given no channels. After a stop it has had a channel and a play range, so leftover state is more likely to matter there. For the state before the start I add a separate test. For the state after the stop I extend the edge search test, since it already has a search on record and a known range start.

In the new test one sequence of calls is enough, because the expected outcome is the same after each of them. A table with one row per control would name the culprit more directly, but it would repeat the same checks for little gain. The order does matter in one respect: FreezeCan(false) comes before SetPaused(true), because FreezeCan also ignores a paused clock, and a pause taken by mistake would hide a timer armed by mistake. The queued seek and step go through MakeAskedJump, after which JumpAsked must be false even though nothing moved.

Two examples show the values. With a file loaded but not started, Seek(kTen + kMinute) must leave MasterTime at the value read beforehand and brisca.calls empty. After the stop, the same seek must leave the clock at kTen, the start of the range, and Prev(0) must leave host.searches at the single -1 from before the stop. At present neither outcome is checked. The player itself should need no change, since its contract already promises this.

@@ -240,6 +240,27 @@
   EXPECT_EQ(brisca.Count("Pause -1 0"), 1);
   Run(3);
   EXPECT_NEAR(play.MasterTime(), held + 3 * kSecond, kSecond / 10);
+}
+
+// Input may come while nothing plays: no port and no clock moves for it.
+TEST_F(SyncPlayTest, TheControlsDoNothingBeforePlaybackStarts) {
+  Load({kTen});
+  brisca.calls.clear();
+  const TDateTime held = play.MasterTime();
+  play.FreezeCan(false);  // before the pause, which would hide a timer armed here
+  play.Seek(kTen + kMinute);
+  play.SetPaused(true);
+  play.Prev(0);
+  play.Next(0);
+  play.AskSeek(kTen + kMinute);
+  play.AskStep(0, -1);
+  play.MakeAskedJump();
+  EXPECT_TRUE(brisca.calls.empty());
+  EXPECT_EQ(play.MasterTime(), held);
+  EXPECT_FALSE(play.Paused());
+  EXPECT_FALSE(play.JumpAsked());
+  EXPECT_FALSE(host.timerOn);
+  EXPECT_TRUE(host.searches.empty());
 }
 
 TEST_F(SyncPlayTest, RangeEndStopsOrStartsOver) {
@@ -597,6 +618,10 @@
   play.Stop();
   EXPECT_FALSE(play.EdgeSearchPending());
   play.EdgeSearchDone(kTen - kHour, kTen);
+  play.Seek(kTen + kMinute);
+  play.Prev(0);
+  EXPECT_EQ(host.searches, std::vector<int32_t>{-1}) << "no second search";
+  EXPECT_DOUBLE_EQ(play.MasterTime(), kTen) << "the clock stays at the range start";
   EXPECT_FALSE(play.PlaybackOn());
   EXPECT_EQ(canal.Port(), -1);
 }
